When reading a driver card fails, the user gets a general German sentence and the code that the smart-card service returned is lost. An empty reader list does not say why it is empty, and a transaction that fails to begin leaves no trace. Support cannot tell these causes apart. Please write a diagnostic line to standard error when opening the service session, listing readers, connecting, beginning the transaction or exchanging a command fails. It should name the service call and its result code. Having no reader attached is not a failure, and card contents must stay out. Results and user messages stay as they are.

The session code compares most results from the smart-card service with `SCARD_S_SUCCESS` and then mostly forgets them. The `ServiceContext` constructor folds the result of `SCardEstablishContext` into the bool `established_`. `listReaders` returns an empty vector when either `SCardListReaders` call fails. The result of `SCardBeginTransaction` is discarded outright. In `exchange`, the code survives only as `CardRemoved` or `Failed`. What reaches the user is a sentence that has to cover several causes, so somebody diagnosing a failed download has nothing more precise to start from.

The connection shows this well. Suppose `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, which is 0x8010000B. Today `result.error` receives whatever `connectFailureMessage` gives for it, and the number is gone. If the time bound expires instead, the user reads that another application is using the card, although a service that simply hangs would produce the same sentence. With the new lines, the first case also writes a line that starts with "card reader: SCardConnect returned 0x8010000B", followed by the library's text for that code and the reader name. The second case has the same form, carries the code the service gave and ends with the remark that the time bound of the session expired.

I want one small helper, `logServiceResult`, so that the lines share a form and can be searched for. It takes the call name, the result code, the `ServiceCallBound` and an optional detail. It prints the code as eight hexadecimal digits, because PC/SC codes are documented that way, and adds the text from `pcsc_stringify_error`, which belongs to the PC/SC library already in use here. The cast to `std::uint32_t` matters because `LONG` may be wider than 32 bits or signed, and neither should change the printed digits.

The obvious alternative is to append the code to `result.error`. I decide against it because that string is a German sentence for the user, and callers and tests may well compare it. A new field in `CardReadResult` would change the header, and `listReaders` returns only names, so it would have no place for such a field anyway. Standard error needs no interface change and keeps standard output free, in case a program built on this code writes its own data there. I build each line in a `std::ostringstream` and hand it to `std::cerr` in one piece, so that its parts are less likely to mix with output from another thread.

The exchange needs more than a code. Take a `SCardTransmit` for the command 00 B0 00 00 that returns `SCARD_S_SUCCESS` with no bytes, which is how the virtual reader answers when the card has been pulled. Today `received < 2` sends this to `cardLeft()`, and only the resulting `Failure` value remains. With the new lines, if `cardLeft()` returns true, the diagnostic names `SCardTransmit` with 0x00000000, the command header 00 B0 00 00, 0 bytes received and "card removed". The zero code next to zero bytes tells this case apart from an error that the service itself reported.

A driver card holds personal data, so the detail has to be narrow. `exchangeDetail` prints at most the first four bytes of the command, which are the class, instruction and parameter bytes, and then the number of bytes in the answer. It prints neither the remaining command bytes nor anything from the answer. The limit uses `std::min` with `command.size()`, so a command shorter than four bytes is safe too. I take the count from `result.response.size()` rather than from `received`, because the response is already resized to zero when the call fails, whereas `received` may still hold the buffer size.

Not every result other than success deserves a line. A computer without a reader makes the first `SCardListReaders` call return `SCARD_E_NO_READERS_AVAILABLE`, and that is an ordinary state, so I leave it silent. The same code from the second call would mean that the readers vanished between the two calls, which is worth recording. The details "size of the list" and "names of the list" tell the two calls apart.

The transaction keeps its tolerant behaviour: a reader without transaction support must still serve the download. I keep the result in `begun` and log it when it is not a success. I also log it when `cardBusy` is true, because a call could succeed just as the bound expires, and the download is then given up despite the success code. The comment there says that nobody checks whether the transaction began, so it has to say instead that this is only logged.

`bound.expired()` describes the whole session and not a single call. Once a call is cut off, later calls fail quickly as well. The remark in the line therefore speaks of the session, so that a later failing call is not blamed for the delay.

A test should capture standard error around a download whose card is pulled, and look for `SCardTransmit` and the removal remark, while `result.error` stays the same sentence as before. It should also check that a successful exchange writes no line, and that listing with no reader attached stays silent. I would not pin the text from `pcsc_stringify_error`, since it belongs to the library and may differ between versions.

@@ -10,6 +10,11 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ddd {
 namespace {
@@ -20,6 +25,31 @@
 // answers the command that meets the pulled card with no bytes at all and the service marks
 // the card absent on its next poll, a few hundred milliseconds later.
 constexpr std::chrono::milliseconds kRemovalWindow{1000};
+
+// One diagnostic line on standard error for a service call that went wrong. The sentence for
+// the user covers several causes; this line keeps the code the service returned.
+void logServiceResult(std::string_view call, LONG rv, const ServiceCallBound& bound, std::string_view detail = {}) {
+    std::ostringstream line;
+    line << "card reader: " << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(rv) << " (" << pcsc_stringify_error(rv) << ')';
+    if (!detail.empty()) line << ", " << detail;
+    if (bound.expired()) line << ", time bound of the session expired";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What the diagnostics say about a failed exchange: the command's header and the length of the
+// answer. All other bytes stay out, they may be personal data of the driver.
+std::string exchangeDetail(std::span<const std::uint8_t> command, const RawExchange& result) {
+    std::ostringstream detail;
+    detail << "command header" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : command.first(std::min<std::size_t>(command.size(), 4))) {
+        detail << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    detail << std::dec << ", " << result.response.size() << " bytes received, card "
+           << (result.failure == RawExchange::Failure::CardRemoved ? "removed" : "not seen to leave");
+    return detail.str();
+}
 
 class PcscChannel : public CardChannel {
 public:
@@ -42,6 +72,9 @@
             result.failure = RawExchange::Failure::CardRemoved;
         } else if (rv != SCARD_S_SUCCESS || received < 2) {
             result.failure = cardLeft() ? RawExchange::Failure::CardRemoved : RawExchange::Failure::Failed;
+        }
+        if (result.failure != RawExchange::Failure::None) {
+            logServiceResult("SCardTransmit", rv, bound_, exchangeDetail(command, result));
         }
         return result;
     }
@@ -80,8 +113,10 @@
 class ServiceContext {
 public:
     explicit ServiceContext(ServiceCallBound& bound) : bound_(bound) {
-        established_ = bound_.run([&] { return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_); }) ==
-                       SCARD_S_SUCCESS;
+        const LONG rv =
+            bound_.run([&] { return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_); });
+        established_ = rv == SCARD_S_SUCCESS;
+        if (!established_) logServiceResult("SCardEstablishContext", rv, bound_);
     }
     ~ServiceContext() {
         if (established_) bound_.run([&] { return SCardReleaseContext(context_); });
@@ -115,11 +150,18 @@
     ServiceContext context(bound);
     if (!context.established()) return readers;
     DWORD size = 0;
-    if (bound.run([&] { return SCardListReaders(context.handle(), nullptr, nullptr, &size); }) != SCARD_S_SUCCESS || size == 0) {
+    const LONG sized = bound.run([&] { return SCardListReaders(context.handle(), nullptr, nullptr, &size); });
+    // A computer without a reader gets an error code too, but that is no failure.
+    if (sized != SCARD_S_SUCCESS && sized != SCARD_E_NO_READERS_AVAILABLE) {
+        logServiceResult("SCardListReaders", sized, bound, "size of the list");
+    }
+    if (sized != SCARD_S_SUCCESS || size == 0) {
         return readers;
     }
     std::vector<char> names(size, '\0');
-    if (bound.run([&] { return SCardListReaders(context.handle(), nullptr, names.data(), &size); }) != SCARD_S_SUCCESS) {
+    const LONG listed = bound.run([&] { return SCardListReaders(context.handle(), nullptr, names.data(), &size); });
+    if (listed != SCARD_S_SUCCESS) {
+        logServiceResult("SCardListReaders", listed, bound, "names of the list");
         return readers;
     }
     // NUL-terminated names, the list ends with an empty one; the zeroed buffer ends any list
@@ -154,14 +196,18 @@
     // The service holds a connection back while another application keeps the card in a
     // transaction, so a connection that outlives its bound means the card is in use.
     if (connected != SCARD_S_SUCCESS) {
+        logServiceResult("SCardConnect", connected, bound, "reader " + readerName);
         result.error = bound.expired() ? "Karte wird von einer anderen Anwendung verwendet." : connectFailureMessage(connected);
         return result;
     }
-    // Whether the transaction began is not checked: a reader without transaction support still
+    // Whether the transaction began is only logged: a reader without transaction support still
     // serves the download. A transaction that never begins, though, means another application
     // keeps the card.
-    bound.run([&] { return SCardBeginTransaction(card); });
+    const LONG begun = bound.run([&] { return SCardBeginTransaction(card); });
     const bool cardBusy = bound.expired();
+    if (begun != SCARD_S_SUCCESS || cardBusy) {
+        logServiceResult("SCardBeginTransaction", begun, bound, "reader " + readerName);
+    }
     DownloadOutcome outcome;
     if (!cardBusy) {
         PcscChannel channel(context.handle(), readerName, card, protocol, bound, limits.perCall);
